Two table-driven window tests are hard to diagnose when they fail. The key test reports only the letter, and 'n' occurs twice. The copies and duplex rounds are not identified at all. Failures there should name the input and the state it started from.

Both loops run a table of cases in which each row starts from what the previous row left behind. In the key loop, the page and zoom checks append `s.Ch` to their failure message, and that is the only identification a step gets. The table contains `Step{'n', 2, 100}` and `Step{'n', 3, 100}`, so a message ending in "n" could mean either one. In the copies loop, nothing at the top of the body marks the round. The checks after the window closes probably print only the actual and expected values, so the reader has to work back to the row.

The letter or the typed text alone is not enough, because the rows are chained. `EXPECT_EQ` does not stop the loop, so one wrong step also shifts the starting point of the next. If '+' leaves the zoom at 100 instead of 110, the '-' after it goes to 90 when it works correctly, and its check then fails too. I therefore want the message to carry the starting state as well as the input. A row index would tell the two 'n' steps apart, but it would not show that a failure was inherited.

`SCOPED_TRACE` at the top of each body fits this. Its text is built before the key is sent or the window is opened, so it holds the values from before the step, and it applies to every failure inside the body, including any raised while the setup window is up. With the trace in place, the `<< s.Ch` suffixes are redundant. For the first 'n', a failure now says "n"; it will say "key 'n' from page 1 at zoom 100.000000". The second one will say page 3, provided 'E' worked. A failure in the round that types "3" will read `copies "3", duplex unticked, starting from 4 copies`, followed by the number of the duplex mode in force.

The first round types an empty copies text, so I put the text in quotes to keep it visible. The duplex mode is cast to `int`, which needs no table of names. The expected values and the order of the rows stay as they are, and the traces only read state, so passing runs behave as before. No separate test is needed for the message text.

@@ -185,6 +185,12 @@
     // values.
     for (const Case& c :
          {Case{"", true, 4, dupHorizontal}, Case{"3", false, 3, dupSimplex}, Case{"2", true, 2, dupVertical}}) {
+        // The trace is built before the window opens, so it holds the settings the round started
+        // from; a round that fails only because the one before it went wrong can be told by them.
+        // The quotes keep the empty count of the first round visible.
+        SCOPED_TRACE(std::string("copies \"") + c.Copies + "\", duplex " + (c.Duplex ? "ticked" : "unticked") +
+                     ", starting from " + std::to_string(printer.GetCopies()) + " copies and duplex mode " +
+                     std::to_string(static_cast<int>(printer.GetDuplex())));
         ShowSetup([&](TVPSetupForm& f) {
             f.PrinterRB->SetChecked(true);
             f.CopiesEdit->SetText(c.Copies);
@@ -381,9 +387,13 @@
     // back to 1, where 'p' stays. Plus and minus move the zoom by 10.
     for (const Step& s : {Step{'n', 2, 100}, Step{'E', 3, 100}, Step{'n', 3, 100}, Step{'b', 1, 100}, Step{'p', 1, 100},
                           Step{'+', 1, 110}, Step{'-', 1, 100}}) {
+        // 'n' occurs twice, so the letter alone does not name the step. The page and zoom before
+        // the key do, and they also show when an earlier step left the wrong starting point.
+        SCOPED_TRACE(std::string("key '") + s.Ch + "' from page " + std::to_string(Page()) + " at zoom " +
+                     std::to_string(Form->GetRenderPreview()->GetZoomFactor()));
         Char(s.Ch);
-        EXPECT_EQ(Page(), s.Page) << s.Ch;
-        EXPECT_EQ(Form->GetRenderPreview()->GetZoomFactor(), s.Zoom) << s.Ch;
+        EXPECT_EQ(Page(), s.Page);
+        EXPECT_EQ(Form->GetRenderPreview()->GetZoomFactor(), s.Zoom);
     }
     EXPECT_EQ(Form->ZoomEdit->GetText(), "100.0");
     EXPECT_EQ(Form->PageEdit->GetSelLength(), 1);  // selected whole after a key
